The Scene tests only steer the Lawyer with the arrow keys that Create sets, so they would still pass if Update ignored the Scene's key table. Cover a Scene whose keys are replaced after Create: the new down key must move the Lawyer, and the old one must not.

The movement check says that Update moves the Lawyer by the Scene's keys, but it holds key 40, which is the down arrow that Create puts in the table. A Lawyer with the four arrow codes written into its own code would satisfy that check just as well. The claim in the comment is therefore only half tested. Scene::keys is a public vector in the order up, right, down, left, and the Lawyer is declared as steered by its Scene's four movement keys, so replacing the table is a legitimate use.

I want a separate test instead of more steps at the end of the existing one. That check leaves the Lawyer at y 340 with angle 90, so a further press of a down key would give no change of angle to look at. A newly created Scene starts at (320, 240) facing right, which makes both the refusal and the movement easy to see. The existing comment should also say that its keys are still the ones from Create, so that the difference between the two tests is clear.

The new test puts 87, 68, 83, 65 in the table and sets deltaTime to 0.25f. With key 40 held, Update must leave moving at 0 and y at 240. With key 83 held, it must set moving to 1, bring y to 340 and turn the angle to 90. If the arrows were fixed in the Lawyer, the first step would already give y 340 and fail, whereas the present check with key 40 would notice nothing. The old key has to be tried first, while deltaTime is not zero, because otherwise an unchanged y would prove nothing.

The exact float comparison is safe for the same reason as in the existing check: 0.25 is exact in binary, and 400 pixels a second gives 100 pixels. I rely on the Lawyer reading the table at each Update and not copying it in Create. That is probably so, since it keeps a weak link to its Scene.

@@ -99,12 +99,32 @@
     EXPECT_EQ(scene->lawyer->x, 320.0f);
     EXPECT_EQ(scene->lawyer->y, 240.0f);
 
-    // Update moves the Lawyer by the Scene's keys.
+    // Update moves the Lawyer by the Scene's keys, here still the arrows that Create put there.
     backend->keysDown = {40};
     // A quarter second at 400 pixels a second is 100 pixels, from 240 to 340. 0.25 is exact in
     // binary, so the result can be compared exactly.
     deltaTime = 0.25f;
     scene->Update();
+    EXPECT_EQ(scene->lawyer->y, 340.0f);
+    EXPECT_EQ(scene->lawyer->angle, 90);
+}
+
+TEST(Scene, UpdateFollowsKeysReplacedAfterCreate) {
+    ScopedRecordingBackend backend;
+    TempFolder folder;
+    WriteLawyerFolder(folder, LawyerPictureNames(2));
+    WorkingFolder inside(folder.Path());
+    const ScenePtr scene = Scene::Create();
+    scene->keys = {87, 68, 83, 65}; // W, D, S, A for up, right, down, left
+    deltaTime = 0.25f;
+    // The down arrow is no longer in the table, so holding it does nothing.
+    backend->keysDown = {40};
+    scene->Update();
+    EXPECT_EQ(scene->lawyer->moving, 0);
+    EXPECT_EQ(scene->lawyer->y, 240.0f);
+    backend->keysDown = {83};
+    scene->Update();
+    EXPECT_EQ(scene->lawyer->moving, 1);
     EXPECT_EQ(scene->lawyer->y, 340.0f);
     EXPECT_EQ(scene->lawyer->angle, 90);
 }
